The settings file code states several of its rules twice. Whether a cell begins with a number is decided by one scan and its value is read by another. The rule that a path which cannot be looked up counts as present is written out in two functions. When saving, the temporary file is removed in two separate branches. A correction to one copy could easily miss the other, and the two would then disagree about the operator's file. Please have each of these rules stated once, with results, accepted input and files on disk exactly as they are today.

The clearest duplication is in the number handling. startsWithInteger skips blanks, steps over an optional sign and reports whether a digit follows. leadingInteger skips the same blanks, steps over the same sign and then accumulates digits. The grammar of a leading integer is therefore written twice, and readCommSetting depends on both versions: it fills cells through leadingInteger and then asks startsWithInteger whether the first cell of the table holds a number at all.

The reason for two scans is the return type. leadingInteger returns a plain int32_t and gives 0 both for the text "0" and for text without any number, so its result cannot tell those cases apart. readCommSetting needs that distinction, because words where the COM number belongs must make it return std::nullopt. A second function that repeats the beginning of the scan is how the missing information is recovered today.

An std::optional<int32_t> carries both answers in one value. I put the whole scan into parseLeadingInteger in the anonymous namespace, which returns std::nullopt for a null pointer or when no digit follows the blanks and the sign. leadingInteger then becomes value_or(0) on that result, and readCommSetting tests the optional directly. The type fits the code, since readCommSetting already returns std::nullopt for a file it refuses.

I could instead have changed leadingInteger itself to return the optional, but other code relies on it returning a number: the tests compare leadingInteger("+") and leadingInteger(nullptr) with 0. Its signature and its results therefore stay, and only its body moves. Calling startsWithInteger from inside leadingInteger would be smaller, but the blanks and the sign would still be scanned twice.

The limits deserve care while the scan moves. At present the loop holds value at kHigh + 1, which is 2147483648, and the two return statements then compare against kLow or kHigh depending on the sign. In the new function I negate value when the sign is a minus and pass it to std::clamp with kLow and kHigh. Both bounds and value are int64_t, so the negation cannot overflow, and <algorithm> is already in use here for std::none_of.

Take "-99999999999999999999" as an example. Under the present lines value stops at 2147483648, the negated value equals kLow, and the result is -2147483648. Under the new lines the same value is negated and clamped to the range, which again gives -2147483648. Without the minus sign, the present code picks kHigh because value exceeds it, and the clamp also yields 2147483647.

Now take a file whose first cell is "COM3". Today leadingInteger gives 0 for that cell, and then startsWithInteger sees the letter C and returns false, so readCommSetting returns std::nullopt. With the new function the first cell parses to std::nullopt and the same condition refuses the file. A first cell of "0" parses to an optional that holds 0, which counts as true when tested, so a COM number of 0 is not mistaken for words. That is the one trap in testing an optional here, and it is avoided by testing presence and not the value.

The second duplicated rule concerns existence. commSettingExists returns exists(...) || ec, so a path that cannot be looked up counts as being there. setCommSettingAside applies the same expression to each candidate name, which makes it skip a name it cannot check. This is a deliberate, cautious choice in both places, and as a bare expression it is easy to tidy wrongly in one of them. A small helper, mayExist, gives the rule a name and one comment.

With mayExist in place, the std::error_code in setCommSettingAside serves only the rename that follows it. The order of operations is unchanged: a name that may be taken is skipped, a free one is tried, and a failed rename returns std::nullopt without trying further names. commSettingExists becomes a single call on commSettingPath, so its callers, among them the serial port code that stores the answer, get the same boolean as before.

The third duplication is the cleanup in writeCommSetting. The line is written to fresh, and if writing, flushing or closing fails, fresh is removed and the function returns false. If the rename fails, fresh is removed again on a separate line and false is returned through !ignored. These are two exits with one meaning: the temporary file did not take the old file's place and must not be left behind. The name ignored is also misleading, because the result of the rename is very much looked at.

I move the printing, the ferror check and the fclose into writeAndClose, which takes the already open std::FILE and reports whether the line was written completely. writeCommSetting then renames only when that succeeds, returns true when the rename succeeds, and otherwise falls through to one std::remove and one return false. The rename gets its own std::error_code, so ignored is left to the folder creation, whose failure really is ignored at that point.

It would be tempting to go further and let the helper open the file too, with cleanup after any failure. That would change behaviour. Today a failed fopen returns at once without touching fresh. One of the settings folder tests puts a directory where fresh would go and expects the write to fail, and on POSIX systems std::remove deletes an empty directory. So fopen and its early return stay in writeCommSetting, and only a file that this call has opened is ever removed.

The details of the write also need to survive. writeAndClose must call fclose even when fprintf has failed, because otherwise the handle leaks. I therefore keep the three results in separate constants and combine them at the end, so that no short circuit skips the close. The comment about a full disk showing up on close moves with the line it explains, and the format string stays as it is, so a saved file has the same contents as today.

No caller has to change, since the four new functions are internal to this file. The existing checks on leadingInteger already cover the sign alone, the null pointer and both limits. Beyond those, a test is most useful for a first cell of "0" being accepted while "+" alone is refused, and for a failed rename leaving no temporary file. A directory standing at the temporary path should also still be there after a refused write. All of these hold under the present code, so they would pin down that the simplification alters nothing.

@@ -18,11 +18,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool startsWithInteger(const char* text) {
-    if (!text) return false;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that text begins with, after blanks and an optional sign, held at the nearest
+// 32-bit limit; nothing when no digit stands there.
+std::optional<int32_t> parseLeadingInteger(const char* text) {
+    if (!text) return std::nullopt;
     while (isBlank(*text)) ++text;
-    if (*text == '+' || *text == '-') ++text;
-    return *text >= '0' && *text <= '9';
+    bool negative = false;
+    if (*text == '+' || *text == '-') negative = *text++ == '-';
+    if (!isDigit(*text)) return std::nullopt;
+    constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
+    int64_t value = 0;
+    for (; isDigit(*text); ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kHigh + 1) value = kHigh + 1;  // held at the limit; more digits change nothing
+    }
+    if (negative) value = -value;
+    return static_cast<int32_t>(std::clamp(value, kLow, kHigh));
 }
 
 // No byte a text editor would not write: a binary file is not a settings file.
@@ -44,22 +60,25 @@
     return out.size() <= CsvTable::kMaxFileBytes;
 }
 
+// Whether path is there; one that cannot even be looked for counts as there.
+bool mayExist(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) || ec;
+}
+
+// Prints the one line and closes the file, whatever happens. False unless all of it was written.
+bool writeAndClose(std::FILE* file, int32_t com, int32_t baud, int32_t reserved) {
+    const bool written = std::fprintf(file, "%d,%d,%d\n", com, baud, reserved) > 0;
+    const bool flushed = std::ferror(file) == 0;
+    // A full disk shows only when the buffered line is flushed on close.
+    const bool closed = std::fclose(file) == 0;
+    return written && flushed && closed;
+}
+
 }  // namespace
 
 int32_t leadingInteger(const char* text) {
-    if (!text) return 0;
-    while (isBlank(*text)) ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
-    constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
-    int64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + (*text - '0');
-        if (value > kHigh + 1) value = kHigh + 1;  // held at the limit; more digits change nothing
-    }
-    if (negative) return static_cast<int32_t>(-value < kLow ? kLow : -value);
-    return static_cast<int32_t>(value > kHigh ? kHigh : value);
+    return parseLeadingInteger(text).value_or(0);
 }
 
 std::string commoFolderPath(const std::string& baseDirectory) {
@@ -88,13 +107,12 @@
         }
     }
     // Words where the COM number belongs: not a settings line, whatever else the file holds.
-    if (table.RowCount() > 0 && !startsWithInteger(table.Cell(0, 0))) return std::nullopt;
+    if (table.RowCount() > 0 && !parseLeadingInteger(table.Cell(0, 0))) return std::nullopt;
     return cells;
 }
 
 bool commSettingExists(const std::string& baseDirectory) {
-    std::error_code ec;
-    return std::filesystem::exists(commSettingPath(baseDirectory), ec) || ec;
+    return mayExist(commSettingPath(baseDirectory));
 }
 
 std::optional<std::string> setCommSettingAside(const std::string& baseDirectory) {
@@ -102,8 +120,8 @@
     const std::string path = commSettingPath(baseDirectory);
     for (int n = 1; n <= kMaxSetAside; ++n) {
         const std::string aside = path + ".bad" + (n == 1 ? "" : "." + std::to_string(n));
+        if (mayExist(aside)) continue;
         std::error_code ec;
-        if (std::filesystem::exists(aside, ec) || ec) continue;
         std::filesystem::rename(path, aside, ec);
         if (ec) return std::nullopt;
         return aside;
@@ -122,17 +140,13 @@
     const std::string fresh = path + ".new";
     std::FILE* file = std::fopen(fresh.c_str(), "w");
     if (!file) return false;
-    const bool written = std::fprintf(file, "%d,%d,%d\n", com, baud, reserved) > 0;
-    const bool flushed = std::ferror(file) == 0;
-    // A full disk shows only when the buffered line is flushed on close.
-    const bool closed = std::fclose(file) == 0;
-    if (!(written && flushed && closed)) {
-        std::remove(fresh.c_str());
-        return false;
+    if (writeAndClose(file, com, baud, reserved)) {
+        std::error_code ec;
+        std::filesystem::rename(fresh, path, ec);
+        if (!ec) return true;
     }
-    std::filesystem::rename(fresh, path, ignored);
-    if (ignored) std::remove(fresh.c_str());
-    return !ignored;
+    std::remove(fresh.c_str());
+    return false;
 }
 
 }  // namespace velmora
